The interface event tests read rendered rows and segments by bare position and dereference the typed reads unchecked. If the render's shape changes, the test process probably crashes instead of reporting a failed check. The tests also leave gaps. The place for a segment's thread is compared with no known value, the order of the thousand kept events is checked only at both ends, and negative offsets are tried only directly under the root. Please make a wrongly shaped render an ordinary test failure, make the checks readable, and close those gaps without loosening any existing check.

The render produces nested plain arrays: a segment is an array of six places and an event row is an array of eight. The present tests take them apart by hand, with expressions such as `(*render)[5].arrayValue()->size()` and `(*rows)[0].arrayValue()->at(5)`. The number 5 means the children in the first expression and the root's name in the second, so I have to recall which array I am looking at before I can judge a check.

The larger problem is what happens when the shape is wrong. `arrayValue()`, `stringValue()` and `dictionaryValue()` return a null pointer when the value holds another type, and the tests dereference the result at once. If the seventh place of a row ever held an array instead of JSON text, `*row[6].stringValue()` would dereference null. That is undefined behaviour, and in practice it most likely ends the whole test process, so the tests after it would report nothing.

The size checks help only in part. `SegmentRendersAgainstTheRootStart` asserts six places for the root, but it indexes `child[4]` and `child[5]` without asserting anything about the child's size. The test of the inner interaction goes straight from `ASSERT_TRUE(rows)` to `(*rows)[0]`, and then through `at(5)` and `at(0)` of the parsed JSON.

I therefore want one reader per shape, each giving the places names. `ieReadSegment` turns a value into an `IERenderedSegment` with `start`, `end`, `name`, `thread`, `params` and `children`, and it recurses into the children. `ieReadRows` takes the result of `render()` and returns `IERow` values, whose JSON text is already parsed and read as a segment. Both report a wrong shape with `ADD_FAILURE()`, print the offending value as JSON and go on without it.

I considered adding more `ASSERT_EQ` lines for sizes and types at each place instead. That would stop the crashes, but it would repeat the same guards in six tests and leave the bare indexes where they are. An `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` followed by an empty result fits such a helper, and the tests then assert on the optional or on the number of rows.

The named places other than `children` stay `PlistValue` rather than becoming integers and strings. The existing checks compare against `PlistValue(250)` or `PlistValue("Home")`, and equality there covers the stored kind as well as the content. Converting to `int64_t` in the reader would let a double 250 pass where an integer is expected today, which would loosen a check. Reading one parameter becomes `child.params["host"]`, which yields a null value when the key is absent, so a missing host is an ordinary mismatch.

With named places it is easy to see that the fourth place of a segment is compared with nothing in the render test. `renderSegment` documents it as the thread info, between the name and the parameters. I give the request segment the pair 5 and "Worker thread #5" and expect exactly that array in `thread`. I also compare the child's whole parameter map with `request->segmentParam()`, and keep the separate check on the host because it states a literal value.

The negative offset test has one early child with nothing under it. Its start offset is -50 and its end offset is -40, so both are negative. It does not show what becomes of a segment below an early one, nor whether a negative start alone is enough. I put a child under the early segment that would render at 5 and 8 on its own, and I expect the whole branch to be absent.

I also give the segment named "fine" two children. One starts 50 ms before the root and lasts 60 ms, so its offsets are -50 and 10, and only the start is negative. `renderSegment` is documented to give no value when an offset is negative, so this child must go while its parent stays. The other child starts 12 ms after the root and lasts 5 ms.

That second child settles another question with its values. Its parent starts at 10, so an offset taken from the parent would be 2, while an offset taken from the root is 12. The new checks expect 12 and 17. The present lines build no segment at that depth in this test: they look at the one remaining child of the root and compare its name with "fine".

The test of the thousand newest events checks the count and the two ends, `tap1` and `tap1000`. Suppose the list came back with `tap500` and `tap501` exchanged. The present lines see a size of 1000, the right front and the right back, and they pass. The new loop compares the row at index `i` with "tap" followed by `i + 1`, so the row at index 499 is reported. I use `ASSERT_EQ` inside the loop, because a list shifted by one place would otherwise print a thousand failures.

For the inner interaction I read the outer row as well. The clock moves 10, 5000 and 10 ms, so the duration is 5020 and the root runs from 0 to 5020. The outer segment is closed with no screen and no target, and missing texts are documented to become empty, so both places must hold an empty string. I compare the root's thread with `outer->threadInfo()` instead of a literal, since the main thread could carry a name of its own, and I separately require that pair to have two entries. I leave the added info out of this test, because its content here probably depends on the process-wide customer data.

No existing check may get weaker in the move. `ASSERT_TRUE(rows)` becomes the failure that `ieReadRows` reports when there is no value, and the size assertion after it still stops the test before an element is read. The check for eight places and the one for six places move into the readers, where they now apply to every row and to every segment at any depth. The comparison of the parsed tree with a fresh `renderSegment` result stays, against `row.tree`.

The calls that expect no value, such as the second `render()` after the list is emptied, must not go through the reader, since a missing value is the right answer there. The null segment renders to an empty array and is likewise still compared directly. The helpers use `std::optional` and `std::string`, so I include those two headers explicitly. Everything else comes from headers that the tests already use, and the production code does not change.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,62 @@
 std::shared_ptr<NSHTTPURLResponse> ieHttpReply(std::vector<std::pair<std::string, std::string>> headers) {
     return NSHTTPURLResponse::initWithURL(NSURL::URLWithString("https://api.example.org/a"), 200, "HTTP/1.1",
                                           std::move(headers));
+}
+
+// A rendered segment with its six places under names.
+struct IERenderedSegment {
+    PlistValue start, end, name, thread, params;
+    std::vector<IERenderedSegment> children;
+};
+
+// Reads a rendered segment and everything under it. A value of another shape fails the running
+// test and gives no value, so that no test follows a null pointer.
+std::optional<IERenderedSegment> ieReadSegment(const PlistValue& value) {
+    const PlistArray* at = value.arrayValue();
+    const PlistArray* children = at && at->size() == 6 ? (*at)[5].arrayValue() : nullptr;
+    if (!children) {
+        ADD_FAILURE() << "not a rendered segment: " << NSJSONSerialization::dataWithJSONObject(value);
+        return std::nullopt;
+    }
+    IERenderedSegment segment{(*at)[0], (*at)[1], (*at)[2], (*at)[3], (*at)[4], {}};
+    for (const PlistValue& child : *children) {
+        auto read = ieReadSegment(child);
+        if (!read) return std::nullopt;
+        segment.children.push_back(std::move(*read));
+    }
+    return segment;
+}
+
+// A row of the logger's render with its eight places under names. The segment tree, which travels
+// as JSON text, is kept both as the parsed value and as the segment read from it.
+struct IERow {
+    PlistValue startSecond, duration, type, screen, target, rootName, tree;
+    IERenderedSegment root;
+    PlistValue addInfo;
+};
+
+// Reads what the logger rendered. No value at all, or a row of another shape, fails the running
+// test; such a row is left out of the result.
+std::vector<IERow> ieReadRows(const std::optional<PlistArray>& rendered) {
+    std::vector<IERow> rows;
+    if (!rendered) {
+        ADD_FAILURE() << "nothing was rendered";
+        return rows;
+    }
+    for (const PlistValue& value : *rendered) {
+        const PlistArray* at = value.arrayValue();
+        const std::string* json = at && at->size() == 8 ? (*at)[6].stringValue() : nullptr;
+        if (!json) {
+            ADD_FAILURE() << "not a rendered row: " << NSJSONSerialization::dataWithJSONObject(value);
+            continue;
+        }
+        const PlistValue tree = NSJSONSerialization::JSONObjectWithData(*json);
+        if (auto root = ieReadSegment(tree)) {
+            rows.push_back(IERow{(*at)[0], (*at)[1], (*at)[2], (*at)[3], (*at)[4], (*at)[5], tree,
+                                 std::move(*root), (*at)[7]});
+        }
+    }
+    return rows;
 }
 
 // The shared logger and its stack, emptied around each test.
@@ -210,23 +268,25 @@
     auto root = ieSegmentAt("Home#onTap:", kIETap, 0, 1200);
     auto request = ieSegmentAt("Network/NSURLSession#resume", kIETap + 250, 250, 900);
     request->setNetworkParam(ieTransaction("https://api.example.org/a"));
+    request->setThreadInfo({5, "Worker thread #5"});
     root->addChildSegment(request);
-    // A rendered segment has six places: start and end offset at 0 and 1, the name at 2, the
-    // parameters at 4 and the children at 5. The request starts 250 ms after the root and lasts
-    // 900 - 250 = 650 ms, so it renders as 250 and 900.
+    // The request starts 250 ms after the root and lasts 900 - 250 = 650 ms, so it renders as 250
+    // and 900.
     auto render = _priv_RVSVexaInterfaceEventLogger::renderSegment(root, kIETap);
     ASSERT_TRUE(render);
-    ASSERT_EQ(render->size(), 6u);
-    EXPECT_EQ((*render)[0], PlistValue(0));
-    EXPECT_EQ((*render)[1], PlistValue(1200));
-    EXPECT_EQ((*render)[2], PlistValue("Home#onTap:"));
-    const PlistArray children = *(*render)[5].arrayValue();
-    ASSERT_EQ(children.size(), 1u);
-    const PlistArray child = *children[0].arrayValue();
-    EXPECT_EQ(child[0], PlistValue(250));
-    EXPECT_EQ(child[1], PlistValue(900));
-    EXPECT_EQ(child[4].dictionaryValue()->at("host"), PlistValue("api.example.org"));
-    EXPECT_EQ(child[5], PlistValue(PlistArray{}));
+    const auto tree = ieReadSegment(PlistValue(*render));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->start, PlistValue(0));
+    EXPECT_EQ(tree->end, PlistValue(1200));
+    EXPECT_EQ(tree->name, PlistValue("Home#onTap:"));
+    ASSERT_EQ(tree->children.size(), 1u);
+    const IERenderedSegment& child = tree->children[0];
+    EXPECT_EQ(child.start, PlistValue(250));
+    EXPECT_EQ(child.end, PlistValue(900));
+    EXPECT_EQ(child.thread, PlistValue(PlistArray{5, "Worker thread #5"}));
+    EXPECT_EQ(child.params, PlistValue(request->segmentParam()));
+    EXPECT_EQ(child.params["host"], PlistValue("api.example.org"));
+    EXPECT_TRUE(child.children.empty());
 
     // A null segment renders to an empty array, which is not the same as no value, the answer for
     // a segment with negative offsets.
@@ -236,13 +296,29 @@
 TEST_F(InterfaceEvents, SegmentsWithNegativeOffsetsAreLeftOut) {
     auto root = ieSegmentAt("Home#onTap:", kIETap, 0, 1200);
     // Its entry and exit, 0 and 10, would do on their own, but it starts 50 ms before the root,
-    // which makes its offset -50. The child is left out and its sibling and the root still render.
-    root->addChildSegment(ieSegmentAt("before the root", kIETap - 50, 0, 10));
-    root->addChildSegment(ieSegmentAt("fine", kIETap + 10, 10, 20));
+    // which makes its offset -50. It is left out together with the child under it, which would
+    // render on its own, while its sibling and the root still render.
+    auto early = ieSegmentAt("before the root", kIETap - 50, 0, 10);
+    early->addChildSegment(ieSegmentAt("under it", kIETap + 5, 0, 3));
+    root->addChildSegment(early);
+    // One level down, the segment that starts too early ends at 10, after the root's start, and is
+    // left out all the same.
+    auto fine = ieSegmentAt("fine", kIETap + 10, 10, 20);
+    fine->addChildSegment(ieSegmentAt("early inside", kIETap - 50, 0, 60));
+    fine->addChildSegment(ieSegmentAt("fine inside", kIETap + 12, 0, 5));
+    root->addChildSegment(fine);
     auto render = _priv_RVSVexaInterfaceEventLogger::renderSegment(root, kIETap);
     ASSERT_TRUE(render);
-    ASSERT_EQ((*render)[5].arrayValue()->size(), 1u);
-    EXPECT_EQ((*(*render)[5].arrayValue())[0].arrayValue()->at(2), PlistValue("fine"));
+    const auto tree = ieReadSegment(PlistValue(*render));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->children.size(), 1u);
+    EXPECT_EQ(tree->children[0].name, PlistValue("fine"));
+    ASSERT_EQ(tree->children[0].children.size(), 1u);
+    const IERenderedSegment& inside = tree->children[0].children[0];
+    EXPECT_EQ(inside.name, PlistValue("fine inside"));
+    // Offsets count from the root's start at every level; from the parent's, the start would be 2.
+    EXPECT_EQ(inside.start, PlistValue(12));
+    EXPECT_EQ(inside.end, PlistValue(17));
     // Here the root itself exits 100 ms before it enters, so the whole render gives no value.
     EXPECT_FALSE(_priv_RVSVexaInterfaceEventLogger::renderSegment(ieSegmentAt("x", kIETap, 100, 0), kIETap));
 }
@@ -274,22 +350,19 @@
     event->setAddInfo("{\"k\":\"v\"}");
     logger().addInterfaceEvent(event);
 
-    auto rows = logger().render();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    const PlistArray row = *(*rows)[0].arrayValue();
-    ASSERT_EQ(row.size(), 8u);
-    EXPECT_EQ(row[0], PlistValue(1'600'000'000));
-    EXPECT_EQ(row[1], PlistValue(5000));
-    EXPECT_EQ(row[2], PlistValue(1));
-    EXPECT_EQ(row[3], PlistValue("Home"));
-    EXPECT_EQ(row[4], PlistValue("Send"));
-    EXPECT_EQ(row[5], PlistValue("Home#onTap:"));
+    const auto rows = ieReadRows(logger().render());
+    ASSERT_EQ(rows.size(), 1u);
+    const IERow& row = rows[0];
+    EXPECT_EQ(row.startSecond, PlistValue(1'600'000'000));
+    EXPECT_EQ(row.duration, PlistValue(5000));
+    EXPECT_EQ(row.type, PlistValue(1));
+    EXPECT_EQ(row.screen, PlistValue("Home"));
+    EXPECT_EQ(row.target, PlistValue("Send"));
+    EXPECT_EQ(row.rootName, PlistValue("Home#onTap:"));
     // The segment tree travels inside the row as JSON text. It is parsed before comparing, so the
     // check does not depend on the order of keys in that text.
-    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(*row[6].stringValue()),
-              PlistValue(*_priv_RVSVexaInterfaceEventLogger::renderSegment(root, kIETap)));
-    EXPECT_EQ(row[7], PlistValue("{\"k\":\"v\"}"));
+    EXPECT_EQ(row.tree, PlistValue(*_priv_RVSVexaInterfaceEventLogger::renderSegment(root, kIETap)));
+    EXPECT_EQ(row.addInfo, PlistValue("{\"k\":\"v\"}"));
 
     // The first render took the event out, so a second one finds nothing to send.
     EXPECT_FALSE(logger().render());
@@ -308,10 +381,10 @@
     auto good = _priv_RVSVexaInterfaceEvent::initWithinterfaceEvent(kIETap, kIETap + 5000, 1, "A", "", "good");
     good->setRootSegment(ieSegmentAt("good", kIETap, 0, 5000));
     logger().addInterfaceEvent(good);
-    auto rows = logger().render();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].arrayValue()->at(5), PlistValue("good"));
+    const auto rows = ieReadRows(logger().render());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rootName, PlistValue("good"));
+    EXPECT_EQ(rows[0].root.name, PlistValue("good"));
 }
 
 TEST_F(InterfaceEvents, TheEventListKeepsTheNewestThousand) {
@@ -324,11 +397,12 @@
         logger().addInterfaceEvent(event);
     }
     EXPECT_EQ(logger().eventCount(), kRVSMaxInterfaceEvents);
-    auto rows = logger().render();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), kRVSMaxInterfaceEvents);
-    EXPECT_EQ(rows->front().arrayValue()->at(5), PlistValue("tap1"));
-    EXPECT_EQ(rows->back().arrayValue()->at(5), PlistValue("tap1000"));
+    const auto rows = ieReadRows(logger().render());
+    ASSERT_EQ(rows.size(), kRVSMaxInterfaceEvents);
+    // The first wrong row ends the test: a shifted list would otherwise fail a thousand times.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].rootName, PlistValue("tap" + std::to_string(i + 1)));
+    }
 }
 
 TEST_F(InterfaceEvents, PopRemovesTheSegmentAndEverythingAbove) {
@@ -394,14 +468,27 @@
     auto event = RVSCloseInteractionSegment(outer, static_cast<double>(clock->nowMs()),
                                             {RVSInterfaceEvent_Selection, std::nullopt, std::nullopt});
     ASSERT_TRUE(event);
-    auto rows = logger().render();
-    ASSERT_TRUE(rows);
-    auto root = NSJSONSerialization::JSONObjectWithData(*(*rows)[0].arrayValue()->at(6).stringValue());
+    const auto rows = ieReadRows(logger().render());
+    ASSERT_EQ(rows.size(), 1u);
+    const IERow& row = rows[0];
+    // The outer interaction took 10 + 5000 + 10 ms. It was closed without a screen and a target,
+    // and both stand in the row as empty texts.
+    EXPECT_EQ(row.duration, PlistValue(5020));
+    EXPECT_EQ(row.type, PlistValue(RVSInterfaceEvent_Selection));
+    EXPECT_EQ(row.screen, PlistValue(""));
+    EXPECT_EQ(row.target, PlistValue(""));
+    EXPECT_EQ(row.rootName, PlistValue("Table#didSelect"));
+    EXPECT_EQ(row.root.start, PlistValue(0));
+    EXPECT_EQ(row.root.end, PlistValue(5020));
+    EXPECT_EQ(outer->threadInfo().size(), 2u);
+    EXPECT_EQ(row.root.thread, PlistValue(outer->threadInfo()));
     // The inner segment opened 10 ms after the outer one and closed 5000 ms later, which gives 10
     // and 5010 against the root's start.
-    const PlistArray child = *root.arrayValue()->at(5).arrayValue()->at(0).arrayValue();
-    EXPECT_EQ(child[0], PlistValue(10));
-    EXPECT_EQ(child[1], PlistValue(5010));
+    ASSERT_EQ(row.root.children.size(), 1u);
+    const IERenderedSegment& child = row.root.children[0];
+    EXPECT_EQ(child.name, PlistValue("Button#onTap:"));
+    EXPECT_EQ(child.start, PlistValue(10));
+    EXPECT_EQ(child.end, PlistValue(5010));
 }
 
 // Whether an interaction is open is first read without the stack's lock: every change of
